The on-screen check for named buttons is fragile when something is wrong. A button whose box leaves the picture is reported, but its pixels are still read, so the test reads past the image data. The same happens when the screenshot did not load. The first missing button also ends the check, which hides the state of the rest, and an unusable run report shows up only as an empty list. Each bad button should be reported with its reason and without stray reads, and a report without buttons should be printed. The check needs test cases of its own; thresholds stay as they are.

ExpectOnScreen does three things for every name it gets: it finds the matching entry in widgets, checks that the box is on the picture, and measures the luminance spread of the pixels in the box. As long as all buttons are fine, this works. The trouble starts when one is not, which is exactly when a test has to behave well.

The main fault is the step from the second check to the third. The bounds check is an EXPECT_TRUE, which records a failure and carries on. The loops then call png.at for every column and row of the box, including those that were just found to be outside. Png::at indexes the pixel vector with plain square brackets, so nothing stops a bad index there.

Take a picture 20 pixels wide and 10 high and a button with y 5 and h 6. The bottom edge is 11, which is more than 10.5, so the expectation fails. The row loop still goes up to row 10, whose first index is 200 in a vector of 200 pixels. That is undefined behaviour. A likely result is a crash that takes the remaining tests of the executable with it, or a spread computed from unrelated memory.

A screenshot that fails to load takes the same path. Load returns a Png with no pixels in that case, and the constructor only uses EXPECT checks, so the test body goes on. If the report still lists the buttons, the old loops index an empty vector. A plain failure about a missing picture can then turn into a segmentation fault, which is much harder to read.

The second weakness is the ASSERT_NE on found. It returns from ExpectOnScreen at the first name that is not listed. With the nine chest buttons, a missing Chest0 says nothing about Chest1 to Chest8, although whether one or all of them are gone is the first thing I would want to know.

The third weakness is in how the report is read. If it does not parse, or has no screenshots, widgets keeps its initial empty array. The only visible sign is then a message that ends in an empty pair of brackets, which looks the same as a screen that has no buttons. I want to keep the text of the report and print it in that case, since it tells an empty file from a run that never reached the screen.

I put the check of a single button into a free function, ButtonIsDrawn, that returns a googletest AssertionResult. It returns as soon as one condition fails, so the pixel loops are reached only with a box that has passed the bounds check. ExpectOnScreen wraps each call in EXPECT_TRUE, so one bad button no longer hides the others, and each failure carries its own reason.

A smaller remedy would be to clamp the loops to the picture, or to put a continue after the failed bounds check. Either would stop the stray reads, but the logic would stay inside Shot, and a Shot can be built only by running the executables. As a function of a picture, a list of widgets and a name, the check can be tried on a few painted pixels. An AssertionResult also lets me inspect the failure text without provoking a real test failure.

The conditions themselves must not move. The half pixel of tolerance on the right and bottom edges stays, and it is safe: with a width of 20, a right edge of 20.5 truncates to 20, so the last column read is 19. The spread still has to be greater than 0.05. When two entries share a name, the last one still wins, because the search loop is unchanged. For the 20 by 10 picture and the button with y 5 and h 6, the new code returns a message saying that the button leaves the 20x10 picture, followed by its entry, and it reads no pixel.

A box without any area passes the bounds check but gives an empty region. LuminanceSpread divides by zero there and then takes the maximum with 0.0, which should yield 0, so the button counts as not drawn. That is what the present code concludes too, and I see no reason to treat it separately.

For the report, ReadRaw from the temporary folder header returns the whole file as a string and an empty string when the file cannot be opened. Parsing that string with exceptions turned off gives the same outcome as parsing the stream. The text goes into a member, reportText, and ExpectOnScreen asserts that widgets is not empty before it looks at any name. This assertion asks for nothing new, because an empty list already fails on the first name. The report may be long, but it is printed only when there is nothing better to show. With the stream gone, the fstream include has no further use here.

The new cases use a picture with black and white stripes on the left half and plain grey on the right. A button over the stripes has a spread of about 0.5 and must pass, and so must one that ends half a pixel beyond both far edges. The same box moved onto the grey half has a spread of about 0 and must be reported as not drawn.

The remaining cases pin down the failures that matter most here: one box past each of the four edges, a picture without pixels, and a name missing from an empty list. I compare only the start of each message, because the rest holds a JSON dump or a formatted float that should be free to vary. A passing result has an empty message, so these comparisons also prove that the check fails. None of these cases starts the game, so they add almost no running time and depend on nothing it draws.

@@ -3,7 +3,6 @@
 // the bot plays from a prepared save and the picture is taken on the screen asked for.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,10 +43,40 @@
     return c.x > 0.7f && c.y > 0.3f && c.y < 0.7f && c.z < 0.3f;
 }
 
+// Whether `widgets` lists the button `name`, it is on the picture whole, and something is drawn
+// where it stands. Pixels are read only once the button is known to be on the picture.
+::testing::AssertionResult ButtonIsDrawn(const Png& png, const nlohmann::json& widgets,
+                                         const std::string& name) {
+    const nlohmann::json* found = nullptr;
+    for (const nlohmann::json& w : widgets) {
+        found = w["name"] == name ? &w : found;
+    }
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << name << " is not in " << widgets.dump();
+    }
+    const float x = (*found)["x"], y = (*found)["y"], w = (*found)["w"], h = (*found)["h"];
+    if (!(x >= 0.f && y >= 0.f && x + w <= png.width + 0.5f && y + h <= png.height + 0.5f)) {
+        return ::testing::AssertionFailure() << name << " leaves the " << png.width << "x" << png.height
+                                             << " picture: " << found->dump();
+    }
+    Png region;
+    for (int row = static_cast<int>(y); row < static_cast<int>(y + h); ++row) {
+        for (int col = static_cast<int>(x); col < static_cast<int>(x + w); ++col) {
+            region.pixels.push_back(png.at(col, row));
+        }
+    }
+    const float spread = testing_support::LuminanceSpread(region);
+    if (!(spread > 0.05f)) {
+        return ::testing::AssertionFailure() << name << " is not drawn, luminance spread " << spread;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Shot {
     engine::testing::TempFolder folder;
     Png png;
     nlohmann::json widgets = nlohmann::json::array();  // the screen's buttons on the picture
+    std::string reportText;                            // printed when it lists no buttons
 
     // Plays from a save holding `saveJson` and captures `frame` frames after `screen`.
     Shot(const std::string& saveJson, const std::string& args) {
@@ -66,8 +95,8 @@
         png = testing_support::Load(shot);
         EXPECT_EQ(png.width, 540);
         EXPECT_GT(testing_support::LuminanceSpread(png), 0.08f) << "not a flat picture";
-        std::ifstream in(report);
-        const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+        reportText = engine::testing::ReadRaw(report);
+        const nlohmann::json r = nlohmann::json::parse(reportText, nullptr, false);
         if (r.is_object() && r.contains("screenshots") && !r["screenshots"].empty()) {
             widgets = r["screenshots"][0]["widgets"];
         }
@@ -75,22 +104,9 @@
 
     // Each named button is on the picture whole, and something is drawn where it stands.
     void ExpectOnScreen(const std::vector<std::string>& names) const {
+        ASSERT_FALSE(widgets.empty()) << "no buttons in the report: " << reportText;
         for (const std::string& name : names) {
-            const nlohmann::json* found = nullptr;
-            for (const nlohmann::json& w : widgets) {
-                found = w["name"] == name ? &w : found;
-            }
-            ASSERT_NE(found, nullptr) << name << " in " << widgets.dump();
-            const float x = (*found)["x"], y = (*found)["y"], w = (*found)["w"], h = (*found)["h"];
-            EXPECT_TRUE(x >= 0.f && y >= 0.f && x + w <= png.width + 0.5f && y + h <= png.height + 0.5f)
-                << name;
-            Png region;
-            for (int row = static_cast<int>(y); row < static_cast<int>(y + h); ++row) {
-                for (int col = static_cast<int>(x); col < static_cast<int>(x + w); ++col) {
-                    region.pixels.push_back(png.at(col, row));
-                }
-            }
-            EXPECT_GT(testing_support::LuminanceSpread(region), 0.05f) << name << " is drawn";
+            EXPECT_TRUE(ButtonIsDrawn(png, widgets, name));
         }
     }
 };
@@ -134,5 +150,43 @@
     EXPECT_GT(Share(shot.png, 0.3f, 0.7f, 0.65f, 0.95f, Orange), 0.02f) << "the fire trailing the car";
 }
 
+// A picture to try the button check on, 20 pixels wide and 10 high: black and white stripes on
+// the left half, plain grey on the right half.
+Png HalfStriped() {
+    Png png;
+    png.width = 20;
+    png.height = 10;
+    for (int i = 0; i < png.width * png.height; ++i) {
+        const int x = i % png.width;
+        png.pixels.emplace_back(x < 10 ? static_cast<float>(x % 2) : 0.5f);
+    }
+    return png;
+}
+
+nlohmann::json OneButton(float x, float y, float w, float h) {
+    const nlohmann::json button = {{"name", "Btn"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    return nlohmann::json::array({button});
+}
+
+TEST(RoomsScreenshot, TheButtonCheckAcceptsADrawnButton) {
+    EXPECT_TRUE(ButtonIsDrawn(HalfStriped(), OneButton(0.f, 0.f, 10.f, 10.f), "Btn"));
+    // Half a pixel past the right and bottom edges is still on the picture.
+    EXPECT_TRUE(ButtonIsDrawn(HalfStriped(), OneButton(0.f, 0.f, 20.5f, 10.5f), "Btn"));
+}
+
+TEST(RoomsScreenshot, TheButtonCheckTellsWhatIsWrong) {
+    const auto startsWith = [](const Png& png, const nlohmann::json& buttons, const std::string& text) {
+        return std::string(ButtonIsDrawn(png, buttons, "Btn").message()).rfind(text, 0) == 0;
+    };
+    for (const nlohmann::json& outside :
+         {OneButton(-1.f, 0.f, 5.f, 5.f), OneButton(0.f, -1.f, 5.f, 5.f),
+          OneButton(12.f, 0.f, 9.f, 5.f), OneButton(0.f, 5.f, 5.f, 6.f)}) {
+        EXPECT_TRUE(startsWith(HalfStriped(), outside, "Btn leaves the 20x10 picture")) << outside.dump();
+    }
+    EXPECT_TRUE(startsWith(Png{}, OneButton(0.f, 0.f, 5.f, 5.f), "Btn leaves the 0x0 picture"));
+    EXPECT_TRUE(startsWith(HalfStriped(), OneButton(10.f, 0.f, 10.f, 10.f), "Btn is not drawn"));
+    EXPECT_TRUE(startsWith(HalfStriped(), nlohmann::json::array(), "Btn is not in []"));
+}
+
 }  // namespace
 }  // namespace Zorvan::test
